When a precision fall test goes wrong, it says too little or does not finish. The drag-free test searches for the ignition time with no end, so an ignition rule that never comes due hangs the run instead of failing. A wind case whose fall misses the ignition point stops the test before the remaining winds are tried. Failures also omit the inputs of the fall, and the wind column cases are labelled with a bare number. Make these failures finish and explain themselves, with values and units, while keeping all present checks as strict as they are.

The most serious weakness is the search in the drag-free test. It steps `t` by 1e-4 for as long as `ignitionDue(at(t))` is false, and nothing else ends the loop. If the rule breaks so that it never holds along this path, the test does not fail. It spins until something outside kills it, and the log then names no check at all. The same happens if the comparison inside the rule meets a NaN and answers false forever.

The closed form offers a natural end for that search, because a fall is over at the ground. The stage starts at 3000 m with a vertical speed of -80 m/s, so under a gravity of about 9.81 m/s^2 its height reaches zero after roughly 17.9 s. Under the present lines, a rule that never comes due carries `t` past that moment and on without limit. Under the new lines, the loop also requires `at(t).pos.y > 0`, so it stops after about 179,000 steps. The assertion that follows then fails and gives the time and the velocity at the ground, about -255 m/s vertically.

I prefer the ground to an arbitrary cap such as a maximum number of iterations, because a cap would need its own justification and would have to change with the starting height. The ground also agrees with how `predictFall` is documented: the fall ends where the burn would light, or at the ground. The check after the loop must ask `ignitionDue(at(t))` again rather than look at the height, since only the rule's answer says whether a valid ignition time was found. For a working rule, the loop stops at the same `t` as before, because the ignition point lies above the ground. The comparison with `p.time` therefore keeps its meaning and its tolerance of 0.05.

The second weakness is `ASSERT_TRUE(p.reached)` inside the loop over the winds. In GoogleTest a failed ASSERT returns from the test function, so a failure for the east wind hides the results for the south-westerly and the north wind. Whether one wind direction fails or all of them do is exactly what tells a sign error in one axis from a general fault. I use `EXPECT_TRUE` followed by `continue`. The failure is still recorded, the drift checks that make no sense without an ignition point are still skipped for that case, and the next wind is tried.

In the drag-free test the assertion on `p.reached` stays an ASSERT. There is only one case there, and everything below it compares against the ignition point, so continuing would only add noise.

The third weakness is what a failure prints. A failed `p.reached` currently says that a boolean is false, and a failed drift check gives `extra` without the drift and the speed it comes from. For the east wind, the trace today is just "east wind". With the new lines it also carries "from (0, 2500, 0) m at (12, -120, 0) m/s" with the mass and the density, then the predicted miss, the time and whether the ignition point was reached. The drift and the wind speed follow in a trace of their own. The checks on `extra` and on the drift direction also say in words what went wrong.

The wind column test has a smaller form of the same problem. Its trace is `SCOPED_TRACE(c.y)`, so a failure at the third case of the wind column would be hard to place: for the height 505 the log shows only "505", which could be an index, a speed or a height. The new trace reads "wind at 505 m", and the expected components and their tolerance stay as they are.

To print these values I add three small overloads named `text` to the test's anonymous namespace, one each for `VECTOR3`, `FallInputs` and `FallPrediction`. An alternative is to teach GoogleTest to print the types through `PrintTo` or a stream operator. However, `VECTOR3` is a global type from the SDK header, and the comparisons here work on single doubles, so the printer would not be used by them anyway. Plain functions that return a string fit both `SCOPED_TRACE` and streamed messages.

The cases with nothing to predict need some care. A trace builds its text whether or not a check fails, so it reads each field it prints. The header does not promise a `time` for these inputs, and the test does not check one, so I trace only the inputs there. For "no mass" the log then shows "from (120, 2000, -40) m at (0, -100, 0) m/s, mass 0 kg, density 1 kg/m^3". The trace has to come after `in.mass = c.mass`, otherwise it would show the mass from before the override.

None of this needs a test of its own, since it lives in tests. What has to hold is that every present comparison remains with the same bounds, and that a correct predictor still passes. The only additional demand is that the closed form finds an ignition point before the ground. The present test already relies on that, because its search ends only when the rule is due and its result must match a prediction that reached the ignition point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "booster/guidance/precision_burn.h"
 #include "booster/guidance/precision_fall.h"
@@ -34,9 +36,32 @@
   return in;
 }
 
+// For the messages of failed checks: a vector, what a prediction was asked, and what it answered.
+std::string text(const VECTOR3 &v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string text(const FallInputs &in) {
+  std::ostringstream s;
+  s << "from " << text(in.pos) << " m at " << text(in.vel) << " m/s, mass " << in.mass << " kg, density "
+    << in.density << " kg/m^3";
+  return s.str();
+}
+
+std::string text(const FallPrediction &p) {
+  std::ostringstream s;
+  s << "predicted miss " << text(p.miss) << " m after " << p.time << " s, ignition point "
+    << (p.reached ? "reached" : "not reached");
+  return s.str();
+}
+
 TEST(PrecisionFall, WithoutDragTheStageCarriesItsSpeedToTheIgnitionPoint) {
   FallInputs in = falling(_V(-300, 3000, 200), _V(4, -80, -2), 1e-12);
+  SCOPED_TRACE(text(in));
   FallPrediction p = predictFall(in, still());
+  SCOPED_TRACE(text(p));
   ASSERT_TRUE(p.reached);
   // Closed form: y(t) = y0 + vy t - g t^2 / 2; the rule holds from the first t it is due.
   auto at = [&](double t) {
@@ -44,10 +69,15 @@
                      _V(in.vel.x, in.vel.y - kG * t, in.vel.z), _V(0, 0, 0), in.mass, in.maxThrust, kG};
   };
   double t = 0;
-  while (!ignitionDue(at(t))) t += 1e-4;
+  // The ground ends the search: a rule that never comes due fails here instead of hanging the run.
+  while (!ignitionDue(at(t)) && at(t).pos.y > 0) t += 1e-4;
+  ASSERT_TRUE(ignitionDue(at(t))) << "closed form: the burn is never due before the ground, met after " << t
+                                  << " s at " << text(at(t).vel) << " m/s";
   EXPECT_NEAR(p.time, t, 0.05);
   BurnState s = at(t);
   double burn = timeToGo(heightToGo(s.pos, s.vel), s.vel.y, plannedDeceleration(s));
+  SCOPED_TRACE(testing::Message() << "closed form: ignition at " << text(s.pos) << " m, " << text(s.vel)
+                                  << " m/s, then a burn of " << burn << " s");
   EXPECT_NEAR(p.miss.x, s.pos.x + 0.5 * s.vel.x * burn, 0.5);
   EXPECT_NEAR(p.miss.z, s.pos.z + 0.5 * s.vel.z * burn, 0.5);
   EXPECT_EQ(p.miss.y, 0.0);
@@ -62,16 +92,22 @@
     SCOPED_TRACE(c.what);
     // At sea-level density and its terminal speed, moving with the air already.
     FallInputs in = falling(_V(0, 2500, 0), _V(c.wind.x, -120, c.wind.z), 1.0);
+    SCOPED_TRACE(text(in));
     FallPrediction p = predictFall(in, steady(c.wind));
-    ASSERT_TRUE(p.reached);
+    SCOPED_TRACE(text(p));
+    // Not an ASSERT: the other winds are still to be tried.
+    EXPECT_TRUE(p.reached);
+    if (!p.reached) continue;
     double drift = std::hypot(p.miss.x, p.miss.z);
     double speed = std::hypot(c.wind.x, c.wind.z);
+    SCOPED_TRACE(testing::Message() << "drift " << drift << " m in a wind of " << speed << " m/s");
     // Carried with the air until the burn, then half the burn's time at that speed: a few seconds.
     double extra = drift / speed - p.time;
-    EXPECT_GT(extra, 1.0);
-    EXPECT_LT(extra, 10.0);
-    EXPECT_GT(p.miss.x * c.wind.x + p.miss.z * c.wind.z, 0);  // downwind
-    EXPECT_NEAR(p.miss.x * c.wind.z - p.miss.z * c.wind.x, 0, 1e-6 * drift * speed);
+    EXPECT_GT(extra, 1.0) << "too few seconds of drift beyond the fall";
+    EXPECT_LT(extra, 10.0) << "too many seconds of drift beyond the fall";
+    EXPECT_GT(p.miss.x * c.wind.x + p.miss.z * c.wind.z, 0) << "the stage does not drift downwind";
+    EXPECT_NEAR(p.miss.x * c.wind.z - p.miss.z * c.wind.x, 0, 1e-6 * drift * speed)
+        << "the stage drifts across the wind";
   }
 }
 
@@ -85,7 +121,7 @@
   };
   for (const Case &c : {Case{0, 2, 0}, Case{10, 2, 0}, Case{505, 3, 1}, Case{1500, 7, -1}, Case{2750, 2.5, -1},
                         Case{9000, 0, 0}}) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << "wind at " << c.y << " m");
     VECTOR3 at = w.at(c.y);
     EXPECT_NEAR(at.x, c.x, 1e-9);
     EXPECT_NEAR(at.z, c.z, 1e-9);
@@ -101,10 +137,11 @@
     SCOPED_TRACE(c.what);
     FallInputs in = falling(_V(120, 2000, -40), _V(0, -100, 0), c.density);
     in.mass = c.mass;
+    SCOPED_TRACE(text(in));
     FallPrediction p = predictFall(in, still());
-    EXPECT_EQ(p.miss.x, 120.0);
-    EXPECT_EQ(p.miss.z, -40.0);
-    EXPECT_FALSE(p.reached);
+    EXPECT_EQ(p.miss.x, 120.0) << "not the stage's own place, east";
+    EXPECT_EQ(p.miss.z, -40.0) << "not the stage's own place, north";
+    EXPECT_FALSE(p.reached) << "an ignition point is reported with nothing to predict";
   }
 }
 
